The controls panel is meant to show live controls, but using them has no effect beyond the control itself. Choosing a menu entry does nothing, the Keep on Top button and the View menu entry of the same name drift apart, and the status bar never changes.

Make the panel respond. Pressing OK, toggling Keep on Top, moving the slider, picking from the combo and choosing a menu command should each be reported in the status bar. The progress bar should follow the slider once it moves, Keep on Top should agree in both places, and the Skin check mark should move to the chosen entry. The panel must look the same until someone uses it, and switching the window's real skin is not wanted.

The constructor builds and configures the controls, and its last act is to hand the status label to the status bar and turn on the resizer. Nothing is connected after that. Each control can change its own look, but no other part of the panel hears about it. For a gallery that exists to show how the toolkit behaves in use, that is a real gap, because events are half of what a control does.

The menu shows it most clearly. `buildMenus` gives "Keep on Top" the command id 201 and "Khaki" the id 302, with "White" checked at the start. Choosing Khaki today produces a command that nobody in the panel receives, so the check mark stays on White. Choosing "Keep on Top" likewise leaves the button of that name as it was, although both stand for one setting.

The toolkit already offers what I need. `Button` has `addClickListener`, `Slider` has `addPositionListener`, `ComboBox` has `addSelectionListener` and `MenuEx` has `addCommandListener`. Each takes an `IEventListener`, whose `onEvent` receives a source and a code. I only have to supply listeners and decide what they do.

One listener for the whole panel would have to compare the source pointer and interpret the code for every control. I prefer a small `Reaction` class that holds a `std::function` and calls it for any event. Each control gets its own `Reaction`, so the source and the code never matter. That also spares me from relying on the numeric codes of the button, combo and menu events, which I would otherwise have to look up one by one.

Lifetime needs care, because controls keep raw listener pointers. `Parts` destroys its members in reverse order of declaration, and its comment already relies on that for controls and boxes. I therefore declare the `reactions` vector as the first member, so it is destroyed last and outlives each control that points into it. The vector holds `unique_ptr`s, so the addresses stay valid while it grows. The controls are pooled, and their `clear()` probably drops the listener lists on the way back to the pool. That is worth confirming, since a reused control must not keep an old pointer.

Keep on Top has two views of one state, so I want one path for changing it. When command 201 arrives, `runCommand` calls `click()` on the latched button and returns. The button's own click reaction then sets the menu check mark and writes the report. A press on the button goes through the same reaction, so the two routes cannot come to differ.

In that reaction I could read `isLatched()` from the button. The header says that `click()` toggles the latch, but it does not say whether the listeners are told before or after the toggle. If they were told before, the menu would show the opposite of the button. So `Parts` gets a `keepOnTop` flag that starts as true and flips on each click, which gives the right answer in either order. It matches the menu entry, which is built checked. The button has to start latched and to allow unlatching by a click for this to hold, and I will check that in its setup.

The three skin entries behave like a radio group. For a command from `SKIN_WHITE` to `SKIN_YELLOW`, I walk the three ids and check only the one that equals the command. With 302 chosen, 301 becomes unchecked, 302 checked and 303 unchecked, and the status reads "Skin: Khaki". This moves the mark only. The skin belongs to the window and not to this panel, so the panel does not try to replace it.

For the report I need the text of the chosen entry. A second list of names beside `buildMenus` would soon go stale, and `PopupMenu::findItem` already fills a `MenuItem` for a command id. I ask each menu in turn and combine its title with the item's text, which gives "File: Open…" for command 101. The Skin menu comes before the View menu in that search. The View menu holds it as a sub-menu, and if `findItem` descends into sub-menus, the View title would otherwise be reported for a skin.

The combo needs a name for its selected index as well. Today `buildCombo` passes the texts, values and styles through a lambda, so the names are held only by the items once they exist. I move them into a `COMBO_ENTRIES` table that both the builder and the report read. The loop counts the values from 0, so Saturation keeps value 2 and Grey item keeps value 6, and the styles and the silent selection of index 1 are unchanged. Choosing index 2 then reports "Choice: Saturation", where today the choice is not passed on. A selected index below 0 means that nothing is selected, and the reaction ignores it.

The slider reaction copies the position to the progress bar and reports it with the limit. A slider moved to 31 with a limit of 70 gives "Slider: 31, limit 70", and the bar shows 31. Before this, the bar keeps its own value whatever the slider does. I do not align the two at construction, so the bar may jump on the first movement. That is the price of leaving the opening look alone, and I accept it. The range of the progress bar should equal that of the slider for the copy to make sense, which I will check in the setup.

Wiring is the last step of the constructor. By then the combo has made its initial selection, which passes false for notification anyway, and the controls have been configured. No reaction runs during construction, so the status label keeps its initial text. The gallery window posts `openMenu` and `openCombo` to its UI thread. Those calls still only open the menu or the list, and a reaction follows only if the user picks something.

The status label itself needs little thought. `setText` on a control asks its parent to lay out again and repaints, so a longer report should get the room it needs. The formatting lives in one `report` function that joins a subject and a detail with a colon, which keeps the messages uniform. Numbers go through `std::to_string` and are widened digit by digit, which is safe because the characters are plain ASCII.

A test should first pin that a fresh panel has the same status text, check marks and progress value as now. It should then click Keep on Top twice and compare the button with the menu entry after each click, and do the same through `fireCommand(201)` on the bar. Firing 302 should leave exactly one skin checked. A user movement of the slider should bring the progress bar to the same position, and a notified combo selection should appear by name in the status bar. Building and destroying several panels in a row would also exercise the listener lifetimes together with the pools.

@@ -3,12 +3,22 @@
  * and radios, a slider with a progress bar, text fields with a combo, and a group box. They are
  * stacked as rows in one column box, with a status bar kept apart. The constructor creates and
  * configures every control once. Parts owns them all through Owned handles, while the boxes are
- * handed raw pointers. After construction, openMenu, openCombo, box and statusBar give callers
- * access.
+ * handed raw pointers. Last, the constructor wires the OK and Keep on Top buttons, the slider, the
+ * combo and the menu bar to reactions, which keep related controls in step and report in the
+ * status bar. After construction, openMenu, openCombo, box and statusBar give callers access.
  */
 #include "gallery/ControlsPanel.h"
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "s/gui/events/IEventListener.h"
 
 #include "s/gui/combobox/ComboBoxItem.h"
 #include "s/gui/menuitem/MenuItem.h"
@@ -56,30 +66,64 @@
   return entry;
 }
 
+// Command ids that the panel acts on. The skins are consecutive, from White to Yellow.
+constexpr std::int32_t KEEP_ON_TOP = 201;
+constexpr std::int32_t SKIN_WHITE = 301;
+constexpr std::int32_t SKIN_KHAKI = 302;
+constexpr std::int32_t SKIN_YELLOW = 303;
+
+struct ComboEntry {
+  std::u16string_view text;
+  std::int32_t style;
+};
+
+// The combo's entries in list order; a selected index is also an index into this table.
+constexpr ComboEntry COMBO_ENTRIES[] = {
+    {u"Variants", s::gui::combobox::LIST_HEADER},
+    {u"Hue", 0},
+    {u"Saturation", 0},
+    {u"Brightness", 0},
+    {u"", s::gui::combobox::LIST_SEPARATOR},
+    {u"Bold item", s::gui::combobox::LIST_BOLD},
+    {u"Grey item", s::gui::combobox::LIST_GREY},
+};
+
 // Values 0 to 6 follow the order of addition, including the header and separator. Index 1 is
 // selected, so the combo starts on Hue and not the header.
 void buildCombo(win::ComboBox& combo) {
   using s::gui::combobox::ComboBoxItem;
-  auto add = [&](std::u16string_view text, std::int32_t value, std::int32_t style) {
-    ComboBoxItem* entry = ComboBoxItem::make(text, value);
-    entry->setListStyle(style);
+  std::int32_t value = 0;
+  for (const ComboEntry& spec : COMBO_ENTRIES) {
+    ComboBoxItem* entry = ComboBoxItem::make(spec.text, value++);
+    entry->setListStyle(spec.style);
     combo.addItem(entry);
-  };
-  add(u"Variants", 0, s::gui::combobox::LIST_HEADER);
-  add(u"Hue", 1, 0);
-  add(u"Saturation", 2, 0);
-  add(u"Brightness", 3, 0);
-  add(u"", 4, s::gui::combobox::LIST_SEPARATOR);
-  add(u"Bold item", 5, s::gui::combobox::LIST_BOLD);
-  add(u"Grey item", 6, s::gui::combobox::LIST_GREY);
+  }
   combo.selectIndex(1, false);
 }
+
+// Runs one function for any event it hears. Each wired control has its own, so neither the source
+// nor the code has to be examined.
+class Reaction final : public s::gui::events::IEventListener {
+ public:
+  explicit Reaction(std::function<void()> act) : act_(std::move(act)) {}
+  void onEvent(s::base::IObject* /*source*/, std::int32_t /*code*/) override { act_(); }
+
+ private:
+  std::function<void()> act_;
+};
 
 }  // namespace
 
 // Members leave in the reverse order of their declaration: controls before
 // the boxes that hold them.
 struct ControlsPanel::Parts {
+  // The controls keep raw pointers to their reactions, so these come first and leave last.
+  std::vector<std::unique_ptr<Reaction>> reactions;
+  // The state that the latched button and the View menu's entry both show. It flips with each
+  // click, so it does not matter whether the button turns its latch before or after it tells its
+  // listeners.
+  bool keepOnTop = true;
+
   // To keep the rule above, add any new control after the boxes and menus that will hold it. The
   // row boxes follow panel, the group precedes groupText, status precedes statusText, and bar
   // precedes its popup menus.
@@ -118,8 +162,9 @@
 
 namespace {
 
-// Declared here so the constructor can call it before its definition further down.
+// Declared here so the constructor can call them before their definitions further down.
 void buildMenus(ControlsPanel::Parts& p);
+void wireControls(ControlsPanel::Parts& p);
 
 }  // namespace
 
@@ -236,6 +281,9 @@
   // The status bar is never added to the panel; callers reach it only through statusBar.
   p.status->setContent(p.statusText.get(), false);
   p.status->setResizer(true);
+
+  // Wired last, so that no reaction runs while the controls get their initial state.
+  wireControls(p);
 }
 
 namespace {
@@ -245,13 +293,13 @@
   p.fileMenu->addItem(item(u"Open…", 101));
   p.fileMenu->addItem(item(u"Close", 102));
   p.viewMenu->setTitle(u"View");
-  p.viewMenu->addItem(item(u"Keep on Top", 201, true));
+  p.viewMenu->addItem(item(u"Keep on Top", KEEP_ON_TOP, true));
   p.viewMenu->addItem(item(u"Small View", 202));
   p.viewMenu->addItem(separator());
   p.skinMenu->setTitle(u"Skin");
-  p.skinMenu->addItem(item(u"White", 301, true));
-  p.skinMenu->addItem(item(u"Khaki", 302));
-  p.skinMenu->addItem(item(u"Yellow", 303));
+  p.skinMenu->addItem(item(u"White", SKIN_WHITE, true));
+  p.skinMenu->addItem(item(u"Khaki", SKIN_KHAKI));
+  p.skinMenu->addItem(item(u"Yellow", SKIN_YELLOW));
   // The Skin submenu is added after the separator and before the disabled item, so it appears
   // between them.
   p.viewMenu->addSubMenu(p.skinMenu.get());
@@ -266,6 +314,72 @@
   p.bar->setLastRight(true);
 }
 
+// Shows "subject: detail" in the status bar.
+void report(ControlsPanel::Parts& p, std::u16string_view subject, std::u16string_view detail) {
+  std::u16string line(subject);
+  line.append(u": ").append(detail);
+  p.statusText->setText(line);
+}
+
+std::u16string number(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void keepOnTopClicked(ControlsPanel::Parts& p) {
+  p.keepOnTop = !p.keepOnTop;
+  p.viewMenu->setChecked(KEEP_ON_TOP, p.keepOnTop);
+  report(p, u"Keep on Top", p.keepOnTop ? u"on" : u"off");
+}
+
+void sliderMoved(ControlsPanel::Parts& p) {
+  const std::int32_t position = p.slider->getPosition();
+  p.progress->setPosition(position);
+  report(p, u"Slider", number(position) + u", limit " + number(p.slider->getLimit()));
+}
+
+void comboChosen(ControlsPanel::Parts& p) {
+  const std::int32_t index = p.combo->getSelectedIndex();
+  if (index < 0) return;
+  report(p, u"Choice", COMBO_ENTRIES[index].text);
+}
+
+void runCommand(ControlsPanel::Parts& p) {
+  const std::int32_t command = p.bar->getCommand();
+  if (command == KEEP_ON_TOP) {
+    // The button's own reaction marks the menu entry and reports.
+    p.latched->click();
+    return;
+  }
+  if (command >= SKIN_WHITE && command <= SKIN_YELLOW) {
+    // Only the mark moves; the skin itself belongs to the window.
+    for (std::int32_t id = SKIN_WHITE; id <= SKIN_YELLOW; ++id) {
+      p.skinMenu->setChecked(id, id == command);
+    }
+  }
+  // Skin is asked before View, which holds it, so that a skin is reported under its own title.
+  for (win::PopupMenu* menu :
+       {p.fileMenu.get(), p.skinMenu.get(), p.viewMenu.get(), p.aboutMenu.get()}) {
+    s::gui::menuitem::MenuItem found;
+    if (menu->findItem(command, found)) {
+      report(p, menu->getTitle(), found.getText());
+      return;
+    }
+  }
+}
+
+void wireControls(ControlsPanel::Parts& p) {
+  auto react = [&p](std::function<void()> act) {
+    p.reactions.push_back(std::make_unique<Reaction>(std::move(act)));
+    return p.reactions.back().get();
+  };
+  p.ok->addClickListener(react([&p] { report(p, u"OK", u"pressed"); }));
+  p.latched->addClickListener(react([&p] { keepOnTopClicked(p); }));
+  p.slider->addPositionListener(react([&p] { sliderMoved(p); }));
+  p.combo->addSelectionListener(react([&p] { comboChosen(p); }));
+  p.bar->addCommandListener(react([&p] { runCommand(p); }));
+}
+
 }  // namespace
 
 // Defined here, where Parts is complete, because the unique_ptr holding Parts needs the full type
